Level data that parses but contradicts itself loads without a word in the log. A complexity that is not a number silently becomes 0. A level file without "objects" gives a board without items, a group may have no numerals to show, and "pairs" or "multinames" may name an item that is not on the board. Level authors then see missing requests or names with no hint of the cause. Please have the log name the level or complexity file and the faulty entry in these cases, while the level still loads exactly as it does today.

Both loads already refuse a file that has no root, but a file that parses is trusted completely from then on. Several mistakes inside such a file have a harmless-looking fallback, and the fallback says nothing. The person who sees the result is a level author, who finds a board without items or a name that never shows and has to compare files by hand to learn why.

The clearest case is ReadComplexity. It runs sscanf with "%f" on the "complex" attribute and sets entry.complexity to 0.0f when nothing converts. For a picture "Lamp" with "complex" set to "abc", the entry gets 0 and no trace remains that the file held something else. An absent attribute probably arrives as an empty string, which converts nothing either and also ends as 0. Since complexity probably decides whether an item is requested or kept in reserve, a typing slip can quietly move an item from one to the other.

I keep the 0, because another default would change which items are asked for. What changes is that the raw text is held in a local string, so a failed conversion can quote it. With "abc", the entry is still 0 and the log gains an error with the file's path, the picture's name and the text "abc". With "0.4x", sscanf still converts the leading number, the entry is 0.4 as before and nothing is logged. I considered rejecting trailing characters, but the comment there states that a leading number is enough, so that tolerance is deliberate.

ReadComplexity receives only a parsed root, so it cannot say which file is wrong. I therefore give it the path as a parameter, and Init passes ComplexityFilePath(level->path), the same expression that opens the file a few lines earlier. The message says that the value is read as 0, not that the item counts as 0. This matters because byName.emplace keeps the first entry of a repeated name, so a faulty second entry is read but has no effect.

The second gap is the "objects" element. Init hands root->first_node("objects") to makeItems, and a level without that element yields a null pointer there. The load then goes on and finishes with no items. The level test mode probably ends the same way through its own walk over the list. Stopping the load at this point would be a change of behaviour, because the steps that follow, including endLoad, would no longer run, so I only report it.

The third gap concerns groups. GroupRequest copies the texts of a group when the map has an entry for its name and otherwise pushes a request whose texts stay empty. If an item says group "cups" and the level's "groups" element spells it "cup", the request still exists with its items, but it has no numeral to show. I could log inside GroupRequest, but that function does not know the level, and passing an id through it would burden both callers with a parameter that has nothing to do with finding a request.

Instead, one helper, ReportObjectGaps, runs after the items are made and looks at the finished group requests. It first checks for "objects" and returns after reporting its absence, since no group request can exist then. Otherwise it logs each request whose texts are empty. The pool holds a single request per group name, so three items in the misspelt group "cups" produce one line and not three. Init calls it with pools.groupPool, and InitForEditor calls it with its local groups vector before those are appended to requests, so single requests never reach the check.

The last gap is ids that match nothing. ApplyMultinames walks the items and looks each one up in the map, so an entry under an unknown objectId is simply never visited. For example, further names listed under "Lampa" when the item is called "Lamp" go nowhere. A pair with a misspelt id is worse, because the choice within the pair probably still happens for the item that does exist. That item can then be set aside in favour of one that will never turn up.

I check these ids in endLoad, because it is a step that both loads share and it runs once the items exist. By then the board's pairs should be filled as well: Init and InitForEditor both read them before making items, and the comment above endLoad now states this requirement. Checking while the items are being made would be wrong, because a pair may name an item that stands later in the file. currentLevel supplies the id for the message, and it is the record that the running load has taken.

ReportUnknownIds searches the items with std::any_of for each id. A set would be quicker to query, but these lists are probably short and the check runs once per load, so the extra container is not worth it. The message says that the id is not among the board's items and does not claim that the level file lacks it. That wording stays true even if a load leaves some item of the file off the board on purpose.

No caller has to change. The widget, the editors and their tests call InitForEditor with the same argument, and the messages for an unreadable file keep their text. All the new output goes through Core::LogError under the title that this code already uses. A level with consistent data adds nothing to the log, and a faulty one adds one entry per faulty mention in "pairs", so an id misspelt in two pairs appears twice.

A test should load a small level in which a pair names an absent item, a multiname entry has an unknown id and a group has no numerals, and then look for each name in the log. It should also check that requests and level->count are the same as they are today. A second test needs the full Init, because only that load reads the complexity file: "abc" should give 0 with an error, and "0.4x" should give 0.4 without one. A level without "objects" should finish loading and leave a single error about it. Finally, a consistent level should add no error, since a check that reports good data would soon be ignored.

@@ -119,8 +119,10 @@
     }
 }
 
-// The complexity file's entries by name, the first of a repeated name kept.
-void ReadComplexity(const Core::XmlNode* root, std::map<std::string, ComplexityEntry>& byName,
+// The complexity file's entries by name, the first of a repeated name kept. The path is only
+// for the log, which names the file of a value that cannot be read.
+void ReadComplexity(const Core::XmlNode* root, const std::string& path,
+                    std::map<std::string, ComplexityEntry>& byName,
                     std::map<std::string, const Core::XmlNode*>& entries)
 {
     byName.clear();
@@ -128,10 +130,14 @@
          picture = picture->next_sibling("picture")) {
         ComplexityEntry entry;
         entry.name = Core::GetStringAttr(picture, "name");
-        // Only a leading number is needed: "0.4x" reads as 0.4, while "abc" converts nothing and
-        // gives 0.
-        if (std::sscanf(Core::GetStringAttr(picture, "complex").c_str(), "%f", &entry.complexity) != 1)
+        // Only a leading number is needed: "0.4x" reads as 0.4, while "abc" converts nothing, is
+        // reported and gives 0.
+        const std::string text = Core::GetStringAttr(picture, "complex");
+        if (std::sscanf(text.c_str(), "%f", &entry.complexity) != 1) {
             entry.complexity = 0.0f;
+            Core::LogError(kLogTitle, path + ": the complexity \"" + text + "\" of the picture \"" + entry.name +
+                                          "\" is not a number and is read as 0");
+        }
         byName.emplace(entry.name, entry);
         // These pointers lead into the parsed complexity file, so the map must not outlive it; in
         // Init both are locals. The values in byName are copies, which stay on the board for
@@ -186,6 +192,43 @@
     return pool.back();
 }
 
+// Tells the log what a level that loads still lacks: the "objects" element, without which no item
+// is made, or the numerals of a group that its items name. The requests given are those of the
+// groups alone, one for each name, so a group is reported once however many items it holds.
+void ReportObjectGaps(const Core::XmlNode* root, const std::vector<ItemRequest>& groupRequests,
+                      const std::string& levelId)
+{
+    if (!root->first_node("objects")) {
+        Core::LogError(kLogTitle, "the level " + levelId + " has no \"objects\" element: it is loaded without items");
+        return;
+    }
+    for (const ItemRequest& request : groupRequests)
+        if (request.texts.empty())
+            Core::LogError(kLogTitle,
+                           "the level " + levelId + " gives no numerals for the group \"" + request.name + "\"");
+}
+
+// Tells the log of each id in "pairs" and "multinames" that no item on the board has. Such a pair
+// still makes its random choice for the item that does exist, which may then not be asked for, and
+// names listed under such an id are never shown.
+void ReportUnknownIds(const std::vector<ISpyItemPtr>& objects, const std::vector<ItemPair>& pairs,
+                      const GroupTexts& multinames, const std::string& levelId)
+{
+    auto check = [&](const std::string& list, const std::string& objectId) {
+        const bool known = std::any_of(objects.begin(), objects.end(),
+                                       [&](const ISpyItemPtr& item) { return item->objectId == objectId; });
+        if (!known)
+            Core::LogError(kLogTitle, "the level " + levelId + " names \"" + objectId + "\" in \"" + list +
+                                          "\", which is not among the board's items");
+    };
+    for (const ItemPair& pair : pairs) {
+        check("pairs", pair.objectId1);
+        check("pairs", pair.objectId2);
+    }
+    for (const auto& names : multinames)
+        check("multinames", names.first);
+}
+
 // A random one leaves the list, switched off, with its shadow hidden.
 void TakeOffRandom(std::vector<ISpyItemPtr>& items)
 {
@@ -242,7 +285,7 @@
         return;
     }
     std::map<std::string, const Core::XmlNode*> hitPoints;
-    ReadComplexity(complexityFile.root(), complexityByName, hitPoints);
+    ReadComplexity(complexityFile.root(), ComplexityFilePath(level->path), complexityByName, hitPoints);
 
     pairs = ReadPairs(root);
     // makeItems marks the pairs as it chooses between their items. It works on this copy, so the
@@ -263,6 +306,7 @@
     std::vector<ISpyItemPtr> setAside;
     makeItems(root->first_node("objects"), hitPoints, workingPairs, history.singles, itemGroups[englishTexts],
               setAside, pools);
+    ReportObjectGaps(root, pools.groupPool, level->id);
     // The items that lost their pair are only switched off. They remain in objects, where
     // bindParents can still find them as parents.
     if (!ISpyEditorMode)
@@ -450,12 +494,13 @@
     return levelFile;
 }
 
-// Needs a valid root and a filled objects list, since both the further names and the parents are
-// matched against the items already there.
+// Needs a valid root, the pairs already read and a filled objects list, since the further names,
+// the ids of the pairs and the parents are matched against the items already there.
 void ISpyField::endLoad(const Core::XmlNode* root)
 {
     multinames = ReadMultinames(root);
     ApplyMultinames(objects, multinames);
+    ReportUnknownIds(objects, pairs, multinames, currentLevel->id);
     if (const Core::XmlNode* light = root->first_node("light")) {
         bool findable = false;
         // The light is kept apart from objects, so it gets no further names and no parent here,
@@ -537,6 +582,7 @@
                 requests.push_back(SingleRequest(item));
         }
     Core::globalLog.WriteTagged(kReadObjects, "BLUE", Seconds(timer));
+    ReportObjectGaps(root, groups, level->id);
     endLoad(root);
 
     requests.insert(requests.end(), groups.begin(), groups.end());
